Fitting passes are the costly part of Encajar. A chain that has just been fitted should not need any more of them, yet these tests stop once the first fit succeeds. Check on fitted chains that fitting again needs no pass and leaves the geometry exactly as it was.

The present checks stop as soon as the first fit is accepted. The case of the arc leaving (0, 0) checks that Encajar answers 1, then looks at the arc's start, the straight's azimuth and the continuity of the joints. The other case ends on the arc's turn, the first straight's start and Modificada being 1. A regression that made Encajar run passes over a chain already within tolerance would get through these lines, because the first fit would still answer 1. This file holds no production code to speed up, so what it can do for the hot path is pin down that this work is not repeated.

I do not want to measure time, which depends on the machine, or to assert how many passes the first fit takes, which is a detail of the algorithm. The IteracionesEncaje setting gives an exact criterion instead: with the limit at 0, a chain that still needs a pass cannot be mended, so Encajar has to answer 0. A fit is kept only when every joint ends up within tolerance, so a second call has nothing left to mend and should answer 1. I put this in a fixture helper, since both cases need the same sequence.

The limit has to return to 256 straight after the second call, because one of the cases fits several chains in a loop and the next one needs its passes. EXPECT_EQ does not leave the function, so the limit is restored even when the answer is wrong. The geometry is compared exactly through Huella, which holds the start, azimuth and length of each element. A tolerance there would hide small drift from one fit to the next. In the loop, a trace carries salto so that a failure inside the helper says which chain it was.

Take the chain whose arc leaves (0, 0). Today its checks end once the joints are continuous, and a needless pass on a later call goes unnoticed. With the helper, the same chain is fitted again under a limit of 0: the expected answer is 1 with an identical Huella, while a chain still asking for one pass would give 0 and fail. The existing checks on the first fit stay, and the program itself does not change.

@@ -38,6 +38,19 @@
                                                                                     50.0 + salto)));
         cadena->CalcularPks(0.0);
     }
+
+    // A fitted chain is within tolerance already: fitting it again needs no
+    // pass, so it succeeds with none allowed and moves nothing. The limit
+    // goes back to the fixture's 256 for the fits that follow.
+    static void EsperarEncajadaSinPasadas(Alineacion& cadena)
+    {
+        const auto antes = Huella(cadena);
+        ClaveConf limite("Eje", "IteracionesEncaje");
+        limite.EscribirEntero(0);
+        EXPECT_EQ(cadena.Encajar(), 1);
+        limite.EscribirEntero(256);
+        EXPECT_EQ(Huella(cadena), antes);
+    }
 };
 
 TEST_F(EncajeAlineacion, CadenaSinErroresNoCambia)
@@ -62,6 +75,8 @@
         EXPECT_GT(static_cast<EtCurva*>(cadena[1])->RadioConSigno(), 0.0);
         EXPECT_NEAR(Distancia(cadena[0]->ObtenerPuntoInicial(), P(0, 0)), 0.0, 1e-9);
         EXPECT_EQ(cadena.Modificada(), 1);
+        SCOPED_TRACE(::testing::Message() << "salto " << salto);
+        EsperarEncajadaSinPasadas(cadena);
     }
 }
 
@@ -148,6 +163,7 @@
     EXPECT_NEAR(Distancia(cadena[0]->ObtenerPuntoInicial(), P(0, 0)), 0.0, 1e-6);
     EXPECT_NEAR(cadena[1]->ObtenerAzimut(), az, 1e-9);
     EsperarContinua(cadena, false);
+    EsperarEncajadaSinPasadas(cadena);
 }
 
 TEST_F(EncajeAlineacion, LimiteDePasadasCero)
